When the randomised comparison of SkBindingSolutions and MeasSkBinding with the brute-force search fails, the output hardly helps. Most checks give at most the draw number, one gives nothing, and the closing tally does not say which number of solutions fell short. A failure should show the draw's inputs and the points on both sides, so that it can be reproduced directly.

The loop makes four assertions per draw, and their messages are uneven. The comparison of found.count with expected.size() streams i and t. The checks on miss and on the distance from a stream only i, and the check that MeasSkBinding succeeds when the search finds something streams nothing. Nobody can type such a draw into a small test: a, b and rB are missing everywhere, so the only way back is to run the loop up to the same i, and for the unlabelled check even i is unknown. The tally after the loop has a similar gap, because it iterates over the values of counts and loses the index that says what was counted.

All four assertions need the same context, so I put it into one SCOPED_TRACE right after found is computed. Google Test attaches the trace to any failure in that iteration, which covers the unlabelled check and any check added there later. Extending each message separately would repeat a, b, rB and t four times and would drift apart again. The individual messages then only add what is specific to them: the expected point that has no match, or the point MeasSkBinding took beside the farther one from the search.

Points need a text form, and Vector declares no stream operator, so I add a small helper that lists points as coordinates. A PrintTo overload for Vector would be the other route, but it would concern how Vector prints in general, and other tests in the same binary could then disagree about it. The helper returns testing::Message because that class writes doubles with 17 significant digits. A plain string stream would print 6783012.5 as 6.78301e+06, which is useless at these coordinates; the helper gives (6783012.5, 3531100.25) for such a point, and 17 digits are enough to recover any double exactly.

Suppose MeasSkBinding returns false in draw 37 although the search has one solution. At present the failure shows false against true and no hint of the draw. With the trace it also shows draw 37, both given points, rB, t, the solution from the search, and point[0] and point[1] with their count. If only 40 draws had no solution, the present tally reports 40 against 50; the new one adds that these are the draws with 0 solutions.

Some details matter for reading the output. An empty search result prints as none, so it cannot be mistaken for a missing value. I always print both entries of found.point instead of the first found.count, since a wrong count is one of the failures being described and must not drive an out-of-range read; the count stands next to them. The trace shows t itself, while SkBindingSolutions receives t + kTwoPi, as the call above it states. No comparison, tolerance or threshold changes, so the test accepts and rejects exactly the same results, and building 600 short strings at most should cost little beside the search.

@@ -114,6 +114,15 @@
   EXPECT_EQ(found, Vector(1, 2));
 }
 
+// The points as text for a failure message, each with a space before it. testing::Message writes a
+// double with 17 significant digits, so the text can be typed back in as the same numbers.
+testing::Message Listed(const std::vector<Vector>& points) {
+  testing::Message text;
+  if (points.empty()) text << " none";
+  for (const Vector& point : points) text << " (" << point.x << ", " << point.y << ")";
+  return text;
+}
+
 // The independent judge: walks the circle round b in small steps, and halves the step wherever the
 // angle error changes its sign.
 std::vector<Vector> SearchSkBindings(const Vector& a, const Vector& b, double rB, double t) {
@@ -158,23 +167,32 @@
     const std::vector<Vector> expected = SearchSkBindings(a, b, rB, t);
     // The angle is handed over one turn larger, so SkBindingSolutions must reduce it.
     const SkBindingPoints found = Vector::SkBindingSolutions(a, b, rB, t + kTwoPi);
-    ASSERT_EQ(static_cast<std::size_t>(found.count), expected.size()) << i << ' ' << t;
+    // Goes with every failure in this round, so that the draw can be repeated without the loop.
+    SCOPED_TRACE(testing::Message()
+                 << "draw " << i << ": a and b at" << Listed({a, b}) << ", rB " << rB << ", t " << t
+                 << "; the search finds" << Listed(expected) << "; point[0] and point[1] are"
+                 << Listed({found.point[0], found.point[1]}) << " with count " << found.count);
+    ASSERT_EQ(static_cast<std::size_t>(found.count), expected.size());
     // Tallies draws with zero, one and two solutions, so that each kind can be required to occur
     // more than 50 times.
     ++counts[found.count];
     for (const Vector& point : expected) {
       const double miss = std::min(point.GetDistance(found.point[0]),
                                    found.count == 2 ? point.GetDistance(found.point[1]) : kInf);
-      ASSERT_LT(miss, 1e-5) << i;
+      ASSERT_LT(miss, 1e-5) << "SkBindingSolutions has no point at" << Listed({point});
     }
     Vector single;
     // MeasSkBinding must succeed exactly when a solution exists, and when there are two it must
     // pick the one farther from a.
     ASSERT_EQ(single.MeasSkBinding(a, b, rB, t), !expected.empty());
-    for (const Vector& point : expected)
-      ASSERT_GE(single.GetDistance(a), point.GetDistance(a) - 1e-5) << i;
-  }
-  for (const int count : counts) EXPECT_GT(count, 50);
+    for (const Vector& point : expected) {
+      ASSERT_GE(single.GetDistance(a), point.GetDistance(a) - 1e-5)
+          << "MeasSkBinding took" << Listed({single}) << ", but farther from a is"
+          << Listed({point});
+    }
+  }
+  for (int count = 0; count < 3; ++count)
+    EXPECT_GT(counts[count], 50) << "draws with " << count << " solutions";
 }
 
 TEST(VectorMeasSkBinding, Edges) {
